The add and update request text is composed twice: one `changeQuery()` overload walks a map, the other walks packed bytes with its own index arithmetic, and each repeats the head, the loop and the return. A later change to how a parameter goes into the query could easily reach just one of them. Composition should exist once for both sources, and decoding the packed form should be a step of its own that can be read next to `Operation::pack()`. The resulting request texts must stay exactly as they are, including for packed data that ends in an incomplete pair.

Both `changeQuery()` overloads do the same job. Each asks `changeForm()` for the head of the request, passes every parameter to `query.set()` and returns `query.text()`. They differ only in where the parameters come from: the first iterates a `strMap`, the second scans a `QByteArray` for NUL bytes. The common part is nevertheless written out twice, so a rule added to one loop does not reach the other, and nothing in the code would point that out.

The duplication matters because the two overloads serve different routes to the same camera. The exported builders go through `fullUrl()` with a map, while a replay keeps each object's parameters packed. A host that compares a builder's URL with the request a replay sends should find the same text for the same object. Today that holds because two loops happen to agree, and I want it to hold because there is one loop body.

The packed overload is also harder to read than its job requires. It mixes decoding with composing and keeps three positions, `start`, `keyEnd` and `valueEnd`, with two length calculations. There is an oddity in it too: when no NUL follows `start`, `keyEnd` is -1, so the search for `valueEnd` begins again at index 0 of the array. The check afterwards catches this, so the result is right, but a reader has to work that out.

The obvious shortcut is to let the map overload call `Operation::pack()` and pass the bytes on. I reject it because the packed form cannot carry a NUL inside a key or value. The program relies on loaded files not holding one, but the map overload also receives maps from hosts through the exported builders. Take a map with key `A` and a three-character value of `1`, NUL and `B`. Today the whole value reaches `query.set()`. Packed first, it would read back as `A` with value `1`, and the stray `B` would be dropped as an incomplete pair.

The opposite shortcut, unpacking the bytes into a map, avoids that problem but gives up what the packed overload is careful about. Its views point into `packed`, so no key or value is copied to make them. A map would allocate two strings per parameter for every request, only to be iterated once. Neither source should be converted into the other, so what the overloads share has to be the traversal.

I therefore give each source a function named `visitParameters()`, which calls a visitor with one name and one value at a time. A small template, `composeChange()`, gets the head, hands `query.set()` to the visitor and returns the text. Overload resolution selects the map or the packed walk. The lambda takes its arguments as `const auto &`, so a map still reaches the `QString` overload of `set()` and packed bytes still reach the `QByteArrayView` one. Each `changeQuery()` then becomes a single call, and its signature does not change.

For decoding I work with one field instead of a pair. `takeField()` looks for the first NUL in the remaining view, returns the bytes before it as the field and shortens the view past the NUL. This matches the way the form is written, where a key and a value both end with a NUL. It needs no absolute positions, and a failed search has nothing to restart from. It sits shortly after `Operation::pack()`, and a comment in `pack()` tells whoever changes the form that the reader has to follow.

Take the example from the comment in `pack()`, A=1 and B empty, which packs into seven bytes. The present loop finds `keyEnd` 1 and `valueEnd` 3, continues at 4, finds 5 and 6, and stops at 7. It calls `set()` with `A` and `1`, then with `B` and an empty value. The new walk takes `A` and leaves five bytes, takes `1` and leaves three, takes `B` and leaves one, then takes an empty field and leaves none. The next `takeField()` finds no NUL in the empty view, so the walk ends after the same two calls.

Incomplete data needs the same care. If the last NUL is missing, so that the bytes end after `B` and its NUL, the present code finds `keyEnd` 5, gets -1 for `valueEnd` and breaks with only `A` set. In the new walk `takeField()` succeeds for `B` and fails for its value, so the `while` condition is false before `visit` runs, and `B` is not passed on. If `B` has no NUL at all, the first call in the condition already fails. In both cases the pairs before it stay in the query, as now.

An empty array yields only the head in both versions: the present loop never starts, and the new one fails on its first search. Lifetime is not a concern either. The views refer to the caller's `QByteArray`, which is held by reference throughout `composeChange()`, and `query.set()` runs while they are valid. Order is preserved as well, since the map is still iterated in key order and packed bytes are read from front to back.

The surrounding text has to follow the code. The comment at the top of the file says that both overloads take their head from `changeForm()` and then append the parameters themselves, which would no longer be accurate, so it has to name `composeChange()` and `visitParameters()`. I also include `QByteArrayView` directly, because the decoder now depends on that class's own `indexOf()`, `first()` and `sliced()`. No declaration in a header has to change.

A test should pin the agreement between the two sources: for each kind, `changeQuery()` of a map and `changeQuery()` of the same map after `Operation::pack()` return equal text at the same event index. Useful maps are an empty one, one with an empty value in the last position, and one with non-ASCII text and characters that need percent-encoding. Two further cases should cut the packed bytes after the last key's NUL and in the middle of the last key, and expect the text of the map without that key. A map value holding a NUL belongs in a test of the map overload alone.

@@ -1,17 +1,20 @@
 /*
- * Composes the text of add and update requests. Both changeQuery() overloads take their head from
- * changeForm(), where the kind's descriptor decides between add and update, and then append the
- * parameters, from a map or from packed bytes. The exported builders go through fullUrl(), which
- * puts the scheme and host in front.
+ * Composes the text of add and update requests. Both changeQuery() overloads go through
+ * composeChange(): it takes the head from changeForm(), where the kind's descriptor decides between
+ * add and update, and appends the parameters that visitParameters() reads from a map or from packed
+ * bytes. The exported builders go through fullUrl(), which puts the scheme and host in front.
  */
 #include "request.h"
 #include "request_p.h"
+
+#include <QByteArrayView>
 
 
 namespace Kestrune {
 
 QByteArray Operation::pack(const strMap &parameters)
 {
+    // takeField() below reads this form back, so any change to it has to be made in both places.
     // Each value ends with a NUL too, the last included, so an empty value stays distinct from a
     // missing one: A=1, B= packs as A, NUL, 1, NUL, B, NUL, NUL.
     QByteArray packed;
@@ -27,6 +30,38 @@
 namespace Request {
 
 namespace {
+
+// Moves the field at the front of @p rest to @p field. Returns false, with both unchanged, when no
+// NUL ends it. For A, NUL, 1, NUL the field is A, and 1, NUL is left.
+bool takeField(QByteArrayView &rest, QByteArrayView &field)
+{
+    const qsizetype end = rest.indexOf('\0');
+    if (end < 0)
+        return false;
+    // Both stay views of the packed bytes, so no key or value is copied to make them.
+    field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return true;
+}
+
+// Calls @p visit with the name and value of each packed parameter, in the order pack() wrote them.
+// A pair lacking either NUL ends the walk; the pairs before it have been visited.
+template <typename Visitor>
+void visitParameters(QByteArrayView packed, Visitor visit)
+{
+    QByteArrayView name;
+    QByteArrayView value;
+    while (takeField(packed, name) && takeField(packed, value))
+        visit(name, value);
+}
+
+// The same for a map. QMap iterates in key order, so equal maps give the same text.
+template <typename Visitor>
+void visitParameters(const strMap &parameters, Visitor visit)
+{
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        visit(it.key(), it.value());
+}
 
 // The head of a change request for one object of @p kind; its parameters follow.
 ParamCgi::ChangeQuery changeForm(Kind kind, int eventIndex)
@@ -44,6 +79,15 @@
     return ParamCgi::ChangeQuery::groupUpdate(group);
 }
 
+// The whole text of a change request. @p parameters is anything visitParameters() takes.
+template <typename Parameters>
+QString composeChange(Kind kind, const Parameters &parameters, int eventIndex)
+{
+    ParamCgi::ChangeQuery query = changeForm(kind, eventIndex);
+    visitParameters(parameters, [&query](const auto &name, const auto &value) { query.set(name, value); });
+    return query.text();
+}
+
 QString fullUrl(const QString &ipAddress, Kind kind, const strMap &map, int eventIndex = 0)
 {
     return QLatin1String("http://") + ipAddress + changeQuery(kind, map, eventIndex);
@@ -53,31 +97,12 @@
 
 QString changeQuery(Kind kind, const strMap &parameters, int eventIndex)
 {
-    ParamCgi::ChangeQuery query = changeForm(kind, eventIndex);
-    // QMap iterates in key order, so equal maps give the same text.
-    for (auto iterator = parameters.constBegin(); iterator != parameters.constEnd(); ++iterator)
-        query.set(iterator.key(), iterator.value());
-    return query.text();
+    return composeChange(kind, parameters, eventIndex);
 }
 
 QString changeQuery(Kind kind, const QByteArray &packed, int eventIndex)
 {
-    ParamCgi::ChangeQuery query = changeForm(kind, eventIndex);
-    qsizetype start = 0;
-    // Each round takes one pair. For A, NUL, 1, NUL, keyEnd is 1, valueEnd is 3 and the next start
-    // is 4, which ends the loop.
-    while (start < packed.size()) {
-        const qsizetype keyEnd = packed.indexOf('\0', start);
-        const qsizetype valueEnd = packed.indexOf('\0', keyEnd + 1);
-        // A pair lacking either NUL ends the loop; the pairs before it stay in the query.
-        if (keyEnd < 0 || valueEnd < 0)
-            break;
-        // The views point into packed, so no key or value is copied to make them.
-        query.set(QByteArrayView(packed.constData() + start, keyEnd - start),
-                  QByteArrayView(packed.constData() + keyEnd + 1, valueEnd - keyEnd - 1));
-        start = valueEnd + 1;
-    }
-    return query.text();
+    return composeChange(kind, packed, eventIndex);
 }
 
 QString updateImageParams(const QMap<QString, QString> &imageMap, const QString &ipAddress)
